The screenshot test can pass with useless pictures. After saving a page it checks only that a file of more than 1000 bytes exists, so a frame whose page never painted, or a second picture of the page before, still ends up in the documentation. Each saved picture should be proven to show its page: a readable 24-bit BMP of the frame's size, with something painted in the page's area, and different from the picture before it. A run that stops early should also leave no same-named pictures from an earlier run in the folder. File names stay as they are.

The test walks the InstallDir set, photographs the frame at each page and then asks `IsFile` about the result. `IsFile` reads the file attributes and returns true when `nFileSizeLow` is above 1000. That proves something was written, but nothing about what it shows. These pictures go into the documentation, so their content is the one result of the test that matters to a reader.

The size check is weak because an uncompressed 24-bit BMP has the same size whatever is in it. Take a frame of 600 by 450 pixels: each row takes 1800 bytes and the pixels take 810000, so with the usual 54 bytes of headers the file has 810054 bytes. If the whole page area is white, `IsFile` still compares 810054 with 1000 and returns true. With the new check, `IsBlank` finds a single colour over the page's area and the expectation fails, naming the picture.

The second wrong picture is subtler. `Follow` waits for the page, but a page window can be visible while the screen still shows the pixels of the page before it. Saved at that moment, the second picture repeats the first, and `IsFile` accepts both. Keeping the previous picture and requiring the new one to differ catches this. For the first page the previous picture is empty, so the comparison holds without a special case.

I read the saved file back instead of capturing the window a second time. `CaptureWindowImage` would give me pixels with less code, but they would come from another moment and would say nothing about the file. The file is what gets turned into a PNG, so the file is what I want to judge. `WindowImage` from the window driver header already holds top-down rows of four bytes a pixel and has `At`, so I can fill one from the file and need no new type.

`ReadPicture` therefore has to understand the BMP layout. It checks that both headers fit, that the type is "BM", that there are 24 bits a pixel and no compression, and that the pixel data is complete. Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes of pixels but occupies 16 in the file. A positive `biHeight` means the rows are stored bottom-up and a negative one top-down. I handle both, because the driver's header promises a 24-bit BMP but says nothing about the row order. Anything unreadable yields an empty image, which the test asserts against at once.

The blank check must look at the page and not at the whole frame. A frame normally draws a caption and borders, so a picture with an empty page would still contain several colours and a check of the whole picture would pass. `IsBlank` takes the page's window rectangle, moves it by the frame's top-left corner and intersects it with the picture. The intersection matters because `At` returns `CLR_INVALID` outside the image, and that value would otherwise count as a second colour. If nothing of the page lies within the picture, the answer is blank too.

`InkBounds` looks tempting for this, since it returns the rectangle of all pixels that are not a given background. It works on the whole image, though, so the caption would again count as ink. A short loop over the page's area says exactly what I mean and stops at the first pixel that differs.

The picture's width and height are compared with the frame's window rectangle. This guards against a clipped picture, and it also supports the blank check, which assumes that picture coordinates start at the frame's corner. `SaveWindowImage` is declared to save the window's screen area, so the two sizes should agree. It also takes over from the old 1000-byte limit: a complete 24-bit picture of a frame holding a wizard page is far larger than that.

Old files are a separate way to end up with the wrong picture. The names are fixed, such as `installdir-1-WelcomeDlg.bmp`, so a run that stops at the third page leaves the later pictures of an earlier run beside its own. Deleting the five names before `WixSetRun` starts the program means that whatever lies there under those names afterwards comes from this run. I delete only these names and not the whole folder, because `SETUP_SCREENSHOT_DIR` may point to a place that holds other files. A missing file makes `DeleteFileW` fail harmlessly, so its result is ignored.

The name is now needed twice, once to delete and once to save, and two copies of the format string could drift apart. I move it into `PicturePath` with the same format, and `number` starts again at 1 for the walk. The resulting file names are the same as today.

An unreadable file stops the test with an assertion, because no later comparison makes sense without pixels. The size, blank and repetition checks are expectations, so a run with one bad picture still goes on to the other pages and reports all the faults together. For the repetition check I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, which would give a failure message made of raw pixel bytes.

All of this should hold for the wizard as it stands: the five pages carry different texts and controls, and each has more than one colour in its area. What the test pins down is that every page of the walk yields its own complete, painted picture. It does not check that the text in the picture is right, which belongs to tests that read the controls. The opening comment gains a sentence about the new guarantee, since anyone regenerating the pictures will want to know what a pass means.

@@ -2,21 +2,27 @@
 // WixUI_InstallDir set, photographed in the main frame as a user sees it.
 // `./dev screenshots` runs this test with SETUP_SCREENSHOT_DIR set and turns
 // the pictures into the PNG files of docs/images/; without it they land in
-// the build folder (build\win64\screenshots\).
+// the build folder (build\win64\screenshots\). Each picture is read back from
+// its file and must show its page: of the frame's size, painted, and not the
+// page before it once more.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/StringUtil.h"
 #include "support/BundleFixture.h"
 #include "support/TestPaths.h"
+#include "support/WindowDriver.h"
 #include "support/WixSetBundle.h"
 #include "support/WixSetRun.h"
 
+using testsupport::WindowImage;
 using testsupport::WixSetRun;
 using testsupport::WixUiSet;
 
@@ -40,6 +46,11 @@
   if (folder.back() != L'\\') folder += L'\\';
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// The picture of the walk's page `number` (from 1).
+std::wstring PicturePath(const std::wstring& folder, int number, const wchar_t* page) {
+  return platform::Format(L"%sinstalldir-%d-%s.bmp", folder.c_str(), number, page);
 }
 
 // The frame is photographed once the page has painted.
@@ -66,9 +77,52 @@
          "</ConfigForMainDialog>";
 }
 
-bool IsFile(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 1000;
+// A saved picture read back from its file, an uncompressed 24-bit BMP whose
+// rows may lie in either order; without pixels when the file is no such picture.
+WindowImage ReadPicture(const std::wstring& path) {
+  WindowImage picture;
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  if (bytes.size() < sizeof(file) + sizeof(info)) return picture;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  if (file.bfType != 0x4D42 /* "BM" */ || info.biBitCount != 24 || info.biCompression != BI_RGB) return picture;
+  if (info.biWidth <= 0) return picture;
+  const size_t width = static_cast<size_t>(info.biWidth);
+  const size_t height = static_cast<size_t>(std::abs(info.biHeight));
+  const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  if (bytes.size() < file.bfOffBits + stride * height) return picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.bgra.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = info.biHeight > 0 ? height - 1 - y : y;
+    const char* pixel = bytes.data() + file.bfOffBits + row * stride;
+    for (size_t x = 0; x < width; ++x, pixel += 3) {
+      picture.bgra.insert(picture.bgra.end(), pixel, pixel + 3);
+      picture.bgra.push_back(0xFF);
+    }
+  }
+  return picture;
+}
+
+// True when the page's area in the picture of the frame (at `frame` on the
+// screen) has one colour only: the frame showed, but its page had not painted.
+bool IsBlank(const WindowImage& picture, const RECT& frame, HWND page) {
+  RECT area = {};
+  if (!::GetWindowRect(page, &area)) return true;
+  ::OffsetRect(&area, -frame.left, -frame.top);
+  const RECT whole = {0, 0, picture.width, picture.height};
+  RECT shown = {};
+  if (!::IntersectRect(&shown, &area, &whole)) return true;
+  const COLORREF first = picture.At(shown.left, shown.top);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      if (picture.At(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 TEST(WixSetScreenshots, EachPageOfTheInstallDirSetIsPhotographedInTheFrame) {
@@ -98,15 +152,27 @@
                                    {L"InstallDirDlg", {}, {L"Next"}},
                                    {L"VerifyReadyDlg", {}, {L"Install"}},
                                    {L"ExitDialog", {}, {L"Finish"}}};
+  // An earlier run's pictures go first, so a run that stops early leaves none of them.
+  int number = 1;
+  for (const Shot& shot : shots) (void)::DeleteFileW(PicturePath(folder, number++, shot.page).c_str());
   WixSetRun run(bundle);
-  int number = 1;
+  WindowImage previous;
+  number = 1;
   for (const Shot& shot : shots) {
     ASSERT_TRUE(run.Follow({{shot.page, shot.before}})) << run.Trouble();
     const HWND frame = run.Driver().MainFrame();
     ASSERT_NE(frame, nullptr) << run.Describe();
-    const std::wstring path = platform::Format(L"%sinstalldir-%d-%s.bmp", folder.c_str(), number++, shot.page);
+    const std::wstring path = PicturePath(folder, number++, shot.page);
     ASSERT_TRUE(Photograph(frame, path)) << Utf8(path);
-    EXPECT_TRUE(IsFile(path)) << Utf8(path);
+    const WindowImage picture = ReadPicture(path);
+    ASSERT_FALSE(picture.bgra.empty()) << "no 24-bit BMP: " << Utf8(path);
+    RECT bounds = {};
+    ASSERT_TRUE(::GetWindowRect(frame, &bounds)) << run.Describe();
+    EXPECT_EQ(picture.width, bounds.right - bounds.left) << Utf8(path);
+    EXPECT_EQ(picture.height, bounds.bottom - bounds.top) << Utf8(path);
+    EXPECT_FALSE(IsBlank(picture, bounds, run.LastPage().window)) << "the page is blank: " << Utf8(path);
+    EXPECT_TRUE(picture.bgra != previous.bgra) << "shows the page before it: " << Utf8(path);
+    previous = picture;
     for (const std::wstring& click : shot.after) ASSERT_TRUE(run.Click(run.LastPage().window, click)) << run.Describe();
   }
   const testsupport::ProcessResult result = run.Process().Wait(WixSetRun::kStepTimeoutMs);
